Some picture and geometry tests leave program-wide state changed for whatever test runs next in the same process. The two bitmap file tests put the program folder back only in their last statement, so a failed assertion on the way leaves it set to a temporary folder that is then deleted. The null-holder test and the test of unloadable bitmap files leave the exit request set even when they pass. After these tests, the program folder should be back at its default and the exit request at its earlier value, however the test ends, so that one failure cannot cause misleading ones elsewhere.

Both bitmap file tests call SetProgramFolderForTests with the path of their QTemporaryDir near the start, and call it again with an empty text as their very last statement. That works only when control reaches the last line. The first test has ASSERT_EQ on LoadAndDrawBitmapFile shortly before its cleanup, and the second has ASSERT_EQ on the number of boxes inside its loop. A failed ASSERT in GoogleTest returns from the test function, so the cleanup is skipped.

Take the load of "FRAME.BMP" in the first test and suppose that it returns something other than 1. Under the present lines the function returns at that ASSERT_EQ, and the QTemporaryDir is destroyed and deletes its folder. The program folder still names that deleted path. A later test in the same process that looks for a data file in the program folder then probably fails too, and its message points at the wrong place. With the cleanup in a destructor, the same failure still reports itself, but the folder goes back to the executable's folder on the way out.

The exit request is a worse case, because it leaks without any failure. The null-holder test and the unloadable-file test both clear GLBL_ExitRequested for each case and expect it to be 1 afterwards. If the flag is 0 on entry, a fully passing run of either test ends with it at 1. I know that WaitMustEnd treats an exit request as a reason to end a wait, and that DelayMs gives K_ESC_ABORT, which is -2204, when the program is to end. A later test that waits could therefore behave differently only because one of these tests ran before it.

I want the restoring done by objects with destructors, since C++ runs those on every return from the function, including the one inside ASSERT_EQ. The MessageBoxRecorder that these tests already use works on the same principle: it installs its hook in the constructor and puts the earlier hook back in the destructor. Turning the ASSERTs into EXPECTs would also let the last line run, but it would weaken the tests, because the code after a failed ASSERT relies on what was asserted. A shared fixture is possible as well, but the null-holder test belongs to another suite and needs the flag restored without any folder.

Two small classes fit better than one, because the needs differ. The folder guard takes the QTemporaryDir, sets the program folder from its path and passes the empty text on destruction, which is the documented way back to the executable's folder. The exit request guard remembers the value it finds and writes that value back. I prefer this to writing 0, because a test should hand on what it received: a flag that is 0 on entry ends at 0, and one that is already 1 ends at 1. TimeAndStopResetState would clear the stop request too, but it also sets the clock to 0 and drops a running job, which is more than these tests should undo.

Declaration order matters for the folder. Local objects are destroyed in reverse order, so the guard has to come after the QTemporaryDir. The program folder is then given back first and the directory is deleted second. Both bitmap tests already create the directory before they set the folder, so the guard can stand exactly where the present call stands. I put the ordering rule in the comment on the class, since nothing else would warn the next person who uses it.

The guard for the exit request has to sit outside the loops. Each iteration clears the flag on purpose, so that the 1 it checks belongs to its own call. A guard inside the loop would also restore the value, but it would do so once per case for no benefit. Copying either guard would restore the state twice, so I delete the copy operations, as MessageBoxRecorder does.

No expectation changes: the same return values, message boxes and pixels are checked as before. I do not add a test for the guards themselves, because the only way to exercise the early return is a test that fails on purpose. What should be confirmed is that the whole test program passes both in its usual order and shuffled, in case some other test has come to depend on the leftover exit request.

@@ -91,6 +91,32 @@
         tags.push_back(locs[i] != nullptr ? locs[i]->Tag : -1);
     return tags;
 }
+
+// Points the program folder at a test's own folder and gives it back when the test ends, also when a
+// failed ASSERT leaves the test early. It has to be declared after the QTemporaryDir: it is then
+// destroyed first, and the program folder never names a folder that is already deleted.
+class ProgramFolderGuard {
+public:
+    explicit ProgramFolderGuard(const QTemporaryDir& dir) {
+        SetProgramFolderForTests(dir.path().toStdString());
+    }
+    ~ProgramFolderGuard() { SetProgramFolderForTests(""); }
+    ProgramFolderGuard(const ProgramFolderGuard&) = delete;
+    ProgramFolderGuard& operator=(const ProgramFolderGuard&) = delete;
+};
+
+// Puts GLBL_ExitRequested back to the value it had before the test. The fatal path sets the flag, and
+// waits in later tests would end at once if it stayed set.
+class ExitRequestGuard {
+public:
+    ExitRequestGuard() : previous_(GLBL_ExitRequested) {}
+    ~ExitRequestGuard() { GLBL_ExitRequested = previous_; }
+    ExitRequestGuard(const ExitRequestGuard&) = delete;
+    ExitRequestGuard& operator=(const ExitRequestGuard&) = delete;
+
+private:
+    int previous_;
+};
 
 } // namespace
 
@@ -157,6 +183,8 @@
         {"SaveOrRecallScreenRect(): Argument",
          [] { return SaveOrRecallScreenRect(0, 0, 1, 1, nullptr, 'W'); }},
     };
+    // Outside the loop: every case ends with the flag at 1, and the next test must not see that.
+    ExitRequestGuard exitRequest;
     for (const Case& c : cases) {
         // A new recorder and a cleared flag for each case, so that the box count and the 1 in
         // GLBL_ExitRequested belong to this call and not to the one before.
@@ -474,7 +502,7 @@
     ASSERT_TRUE(frame.save(dir.filePath("frame.bmp"), "BMP"));
     // The loader is given a bare file name and looks for it in the program folder, so that folder
     // has to be set before the first load.
-    SetProgramFolderForTests(dir.path().toStdString());
+    ProgramFolderGuard programFolder(dir);
 
     ImgClearDevice();
     SCREEN_RECT* rect = nullptr;
@@ -503,7 +531,6 @@
     ASSERT_EQ(LoadAndDrawBitmapFile(again, "FRAME.BMP"), 1) << "found whatever the case of its name";
     EXPECT_EQ(PixelAt(102, 51), qRgb(20, 20, 200));
     EXPECT_EQ(PixelAt(103, 51), qRgb(0, 0, 0));
-    SetProgramFolderForTests("");
 }
 
 TEST(BitmapFile, AFileThatCannotBeLoadedIsFatal) {
@@ -514,7 +541,8 @@
         std::ofstream junk(dir.filePath("junk.bmp").toStdString(), std::ios::binary);
         junk << "not a picture";
     }
-    SetProgramFolderForTests(dir.path().toStdString());
+    ProgramFolderGuard programFolder(dir);
+    ExitRequestGuard exitRequest;
     for (const char* name : {"missing.bmp", "junk.bmp"}) {
         MessageBoxRecorder boxes;
         GLBL_ExitRequested = 0;
@@ -530,7 +558,6 @@
         EXPECT_EQ(boxes.boxes[0].flags & MB_ICONMASK, MB_ICONSTOP) << name;
         EXPECT_EQ(GLBL_ExitRequested, 1) << name;
     }
-    SetProgramFolderForTests("");
 }
 
 TEST(CanvasPrintf, LinesAdvanceByTheTextHeightPlusTwoAndWrapToTheTop) {
